A table has no way to keep row numbers by itself. Station code has to write a number into each new row, and when rows are inserted in the middle or deleted, the numbers below stay as they were and no longer match their rows. Let a Designer file name the number column with the table's int property "numberColumn", counted from 1. Inserting or deleting rows should then leave every row showing its current number as an integer. Setting a value in that column should give kUiWrongKind. Tables without the property behave as before.

InsertTableRows puts new rows in with insertRow and PrepareRow, and PrepareRow fills them with empty items that have flags and an alignment but no value. DeleteTableRows calls removeRows and returns. Neither function touches the contents of the rows that move, so a number stored in a cell travels with its row and is wrong as soon as the row's position changes.

This matters because the station does show such a column. The main window labels column 1 of its result table "No.", and the result code appends one row at a time with index -1. As long as rows are only appended, a number written once stays right. One insertion in the middle or one deletion breaks that, and the calling code would then have to rewrite all the rows below. The table layer is the one place that knows about every such move made through its functions.

The panel interface already has a pattern for this kind of choice: the int property "stretchColumn" on a table names a column that gets special treatment. I follow it with "numberColumn", also an int and also counted from 1. A new function would need a declaration in the interface header and a call from station code for each table, whereas the property leaves the decision with the Designer file, where the columns are laid out anyway. It is documented in the comment at the top of the table code.

I read the property in a small helper, NumberColumn, which gives 0 when there is no number column. A missing property converts to 0 through toInt, and a value below 1 or above columnCount is also treated as none. On a table with 3 columns, the value 3 is accepted and the value 4 is ignored. Ignoring a bad value seems better to me than making InsertTableRows fail, because the rows themselves can still be inserted correctly.

A second helper, NumberRows, walks the whole table and writes row + 1 into the number column of each row. I considered starting at the first row that changed, which does less work on an append. The drawback is that rows designed in the panel file above that point would keep whatever the file gave them, perhaps a text or nothing, while the rows below hold integers. Walking from the top makes the column uniform after each insertion or deletion. The cost is one pass per call, which is acceptable for tables that an operator reads.

Take a table with "numberColumn" set to 1 and three rows numbered 1, 2 and 3, and delete one row at index 2. Under the present lines the two remaining rows hold 1 and 3, because removeRows only closes the gap. Under the new lines NumberRows runs after removeRows, so they hold 1 and 2. The second row is the same item as before with a new value, so a colour set on that cell stays with its row.

Insertion works the same way. With the same three rows, inserting two rows at index 2 gives first equal to 1, and today the column reads 1, empty, empty, 2, 3. With the new lines it reads 1, 2, 3, 4, 5. I call NumberRows once after the loop rather than once per inserted row, since the numbers below are only final when all count rows are in. It runs before followLastRow is stored, so that property keeps its meaning and remains the last thing the function sets.

Rows designed in the file may have no item at a place, so NumberRows has to be able to create one. Such a cell should line up with the numbers in the inserted rows, which take their alignment from the column's header item. I therefore move the body of PrepareRow's loop into NewCell, which makes one empty, aligned cell, and use it in both places. PrepareRow still gives each new cell the same flags and alignment as today.

The two SetTableCellVal overloads need a decision as well. If they kept writing into the number column, a caller's value would stand until the next insertion or deletion and then vanish silently. I prefer to refuse the write with kUiWrongKind, whose description already covers a cell that cannot do what was asked. The check comes after the existing place check, so a row outside the table still gives kUiOutOfRange. Since valid columns start at 1, comparing with NumberColumn's 0 never matches on a table without a number column.

The numbers are stored as an int under Qt::DisplayRole, the same way the int overload of SetTableCellVal stores its value, and the comment there says that the variant's type is what makes a cell numeric. Station code can therefore read a row number with the int form of GetTableCellVal. SetTableCellTextColor needs no change, because colouring a number does not make it wrong.

For tables without the property, NumberRows returns at once and the new checks in the setters do not apply, so existing callers get the results they get today. The panel files probably do not use a property of this name yet, which is worth a quick search before relying on it. One limit is deliberate: rows designed in a file receive their numbers at the first insertion or deletion, because nothing in the table code runs when a panel is loaded. The comment says so.

Tests should pin down the column after an append, after an insertion of several rows in the middle, and after a deletion in the middle, reading each number as an int. They should check that both setters give kUiWrongKind in the number column and kUiOk beside it, and that a row outside the table still gives kUiOutOfRange. A table whose property names a column beyond its last one should accept values in all its columns. Finally, a table without the property should still have empty cells in a freshly inserted row.

@@ -1,5 +1,11 @@
 // The table controls of a panel: their rows, cells, cell colours and column labels; see
 // panel.h. Rows and columns count from 1.
+//
+// The int property "numberColumn" of a table names the column that holds the row numbers, much as
+// "stretchColumn" names the one that takes the spare width. The numbers are written whenever rows
+// are inserted or deleted here; rows designed in the panel file get theirs at the first such
+// change. Station code may read and colour the cells of that column but not set their values. A
+// table without the property, or with one that names no column of the table, numbers nothing.
 #include "panel.h"
 
 #include "panel_registry.h"
@@ -27,17 +33,48 @@
     return item;
 }
 
-// A new cell takes the alignment of its column's header item, so the file decides it.
+// Makes an empty cell for a column, which counts from 0 here, as Qt does. The cell takes the
+// alignment of the column's header item, so the file decides it. The caller puts the cell into
+// the table, which then owns it.
+QTableWidgetItem* NewCell(const QTableWidget& table, int column)
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    if (const QTableWidgetItem* header = table.horizontalHeaderItem(column)) {
+        item->setTextAlignment(Qt::Alignment::fromInt(header->textAlignment()));
+    }
+    return item;
+}
+
+// Fills a new row with empty cells; row counts from 0, as Qt does.
 void PrepareRow(QTableWidget& table, int row)
 {
-    // Here row counts from 0, as Qt does. The table takes ownership of each item.
     for (int column = 0; column < table.columnCount(); ++column) {
-        auto* item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled);
-        if (const QTableWidgetItem* header = table.horizontalHeaderItem(column)) {
-            item->setTextAlignment(Qt::Alignment::fromInt(header->textAlignment()));
+        table.setItem(row, column, NewCell(table, column));
+    }
+}
+
+// The column that holds the row numbers, counted from 1; 0 when the table has none. A missing
+// property reads as 0, and a number outside the table counts as none.
+int NumberColumn(const QTableWidget& table)
+{
+    const int column = table.property("numberColumn").toInt();
+    return column >= 1 && column <= table.columnCount() ? column : 0;
+}
+
+// Writes each row's number into the number column, if the table has one. It goes through all the
+// rows, so that those designed in the file hold integers like the inserted ones.
+void NumberRows(QTableWidget& table)
+{
+    const int column = NumberColumn(table);
+    if (column == 0) return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, column - 1);
+        if (item == nullptr) {
+            item = NewCell(table, column - 1);
+            table.setItem(row, column - 1, item);
         }
-        table.setItem(row, column, item);
+        item->setData(Qt::DisplayRole, row + 1);
     }
 }
 } // namespace
@@ -64,6 +101,8 @@
             table.insertRow(first + i);
             PrepareRow(table, first + i);
         }
+        // Once, after the loop: only now do the rows below stand at their final places.
+        NumberRows(table);
         // Records whether the latest insertion asked to append. Adding at the end by row number,
         // as index 6 does on 5 rows, stores false.
         table.setProperty("followLastRow", append);
@@ -80,6 +119,7 @@
         const int n = count == -1 ? rows - index + 1 : count;
         if (index < 1 || index > rows || n < 1 || index - 1 + n > rows) return kUiOutOfRange;
         table.model()->removeRows(index - 1, n); // in one go: the table lays itself out once
+        NumberRows(table); // the rows after the deleted ones have moved up
         return kUiOk;
     });
 }
@@ -89,6 +129,8 @@
     return WithWidget<QTableWidget>(panel, control, [=](QTableWidget& table) -> int {
         QTableWidgetItem* item = Cell(table, row, column);
         if (item == nullptr) return kUiOutOfRange;
+        // The next insertion or deletion would overwrite a value set in the number column.
+        if (column == NumberColumn(table)) return kUiWrongKind;
         // The variant's type is what makes the cell numeric; GetTableCellVal tests it. The cell's
         // colour and alignment are held apart from the value and stay.
         item->setData(Qt::DisplayRole, value);
@@ -101,6 +143,7 @@
     return WithWidget<QTableWidget>(panel, control, [&](QTableWidget& table) -> int {
         QTableWidgetItem* item = Cell(table, row, column);
         if (item == nullptr) return kUiOutOfRange;
+        if (column == NumberColumn(table)) return kUiWrongKind; // as for an int
         item->setData(Qt::DisplayRole, QString::fromStdString(value));
         return kUiOk;
     });
